The toolbar picture checks do not look at the button table. Which picture counts as unused is a bare number in the loop, so if a button starts to show that picture, it can be blank or a duplicate and the tests still pass. Nothing here notices a button that asks for a picture outside the strip, or two buttons that share one. When two pictures look alike, the failure gives only the later number. The checks should follow the button table, catch those cases, and name both pictures and their command ids, so that a bad strip or table is quick to trace.

The toolbar strip test walks the pictures from 0 to `kToolbarImageCount - 1`, checks the corner colour of each, counts the pixels that differ from the button face, and then skips the remaining checks for picture 8. The reason for the skip is a comment saying that no button shows it. That comment is a statement about `kToolbarButtons`, but the test never reads that table, so nothing ties the two together.

The statement is correct today. In `kToolbarButtons` the entries use images 0 to 7 and 9 to 25, once each, and the separators use `TOOLBAR_SEPARATOR`, which is -1. The weakness appears when the table changes. If a button is given image 8, the loop still reaches `continue` before the `EXPECT_GT` on `drawn` and before the comparison with the other pictures. The button could then show an empty square or a copy of its neighbour, and this test would not object.

The opposite direction is also open. The loop only visits numbers below `kToolbarImageCount`, so it has nothing to say about an entry that asks for image 26, or about two entries that both ask for image 5. In the second case the picture is compared with the other pictures once, finds no twin, and passes, although two buttons on the bar look identical. Another test of the tables probably covers part of this, which still has to be checked, but the question of whether the picture file can serve the table belongs here.

The failure text is the third awkward point. `distinct` is a set, so when `insert` refuses a picture the test knows that an equal one came before it but not which one. Suppose picture 12 were an exact copy of picture 3. The present lines report "two buttons look the same" under a trace of 12, and whoever reads that has to open the strip and look for the twin, then search the table for the two commands.

I solve this by reading the table once into a map from picture number to the command ids of the buttons that show it. A small function builds the map and leaves the separators out, because they have no picture. The strip loop then asks the map whether a picture is shown, in place of comparing `n` with 8. With today's table picture 8 is the one number without an entry, so the same pictures are skipped and the same pictures are checked as now.

Following the table alone would loosen something, though. If a button were removed and its picture lost its last user, the loop would quietly stop checking that picture, whereas the present code goes on checking it. To prevent this I keep the number 8 as a named constant and assert it in a separate test: each picture in the strip must have a button, except that one, which must have none. A change in the table that leaves another picture unused, or puts the spare one to use, then fails and makes someone confirm that it is intended.

The same new test takes the checks in the other direction. For each picture number that the table asks for, it expects a value of at least 0, a value below the number of pictures in the file, and exactly one command id. I compute the number of pictures from the bitmap's own width divided by `kToolbarImageSize` and do not reuse `kToolbarImageCount`, because the point is what the file holds. The strip test already asserts that the width equals the product of the two constants, so today both ways give 26.

At the edges, image 25 passes because 25 is less than 26, while image 26 fails the upper bound. An entry with image -2 is not a separator, so the map keeps it and the lower bound rejects it. A picture file that cannot be decoded should not produce a failure for every button, so the new test asserts the strip's height before it starts on the table. An empty bitmap has height 0 and stops there.

For the messages I replace the set with a map from pixels to picture number. `emplace` behaves like `insert` here: it refuses an equal key and returns an iterator to the entry that is already present, so the earlier number is available at no extra cost. In the example of picture 12 copying picture 3, the trace becomes "picture 12 (command 32820)" and the message becomes "looks the same as picture 3 (command 32772)". Those ids are `IDM_OPEN_ADDED_DELETED` and `IDM_SAVE`, which can be looked up directly in the command list.

I considered printing the tool tip in place of the id, since it reads better. Two things speak against it: some entries have a null tool tip because their text comes from the menu item, and the texts are compiled as cp932, which many consoles would show as garbage. The numeric id is present on every button and is plain ASCII, so it is the safer choice for a failure report.

I also considered folding the table checks into the strip loop. That loop runs over pictures, so it could never see an entry outside the strip without a second loop, and a wrong table would be reported as a fault of the art. Two tests keep the causes apart: one fails when the drawings are bad, the other when the table and the file disagree. The corner check stays in front of the skip, so the spare picture must still start with the transparent colour.

Apart from this, the file needs the `<map>` header, and its opening comment should say that the toolbar strip is now held against the button table. The comment beside the skip has to change as well, because it names image 8 as the rule. Nothing in the table or the picture has to change: with the entries as they stand, each of the new expectations follows from the table and from the size that the strip test already requires.

@@ -1,9 +1,11 @@
 // The checked-in picture files that the resource script embeds: their sizes and
 // formats must match what the shell asks of them (image lists cut strips by width,
-// menu check marks must be monochrome), and the strips must hold distinct pictures.
+// menu check marks must be monochrome), and the strips must hold distinct pictures. The
+// toolbar strip is also held against the button table, which says who shows each picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,6 +133,33 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kButtonFace = 0xC0C0C0;
+
+// The one picture of the toolbar strip that no button shows.
+constexpr int kSpareToolbarImage = 8;
+
+// Picture number of the toolbar strip -> ids of the commands whose buttons show it.
+using ToolbarImageCommands = std::map<int, std::vector<int>>;
+
+// Collects the pictures that kToolbarButtons asks for. Separators have no picture and are left
+// out; any other number is kept, even one outside the strip, so that a test can refuse it. A
+// picture that no button shows has no entry.
+ToolbarImageCommands commandsByToolbarImage() {
+  ToolbarImageCommands commands;
+  for (const ToolbarEntry& button : kToolbarButtons) {
+    if (button.image != TOOLBAR_SEPARATOR) commands[button.image].push_back(button.id);
+  }
+  return commands;
+}
+
+// Names a toolbar picture in a failure message, for example "picture 3 (command 32772)". The id
+// is used rather than the tool tip, which is null for some buttons and cp932 for the others.
+std::string describeToolbarImage(const ToolbarImageCommands& commands, int n) {
+  std::string text = "picture " + std::to_string(n);
+  auto found = commands.find(n);
+  if (found == commands.end()) return text + " (no button)";
+  for (int id : found->second) text += " (command " + std::to_string(id) + ")";
+  return text;
+}
 
 TEST(ArtFilesTest, TreeStripHoldsFortyFivePicturesInStandardColours) {
   PaletteBitmap strip = readBitmap("resources/art/tree_images.bmp");
@@ -185,14 +214,37 @@
   }
 }
 
+TEST(ArtFilesTest, ToolbarButtonsEachHaveTheirOwnPictureInTheStrip) {
+  PaletteBitmap strip = readBitmap("resources/art/toolbar.bmp");
+  // An unreadable strip has height 0 and stops here, before it can fail once per button.
+  ASSERT_EQ(kToolbarImageSize, strip.height);
+  // Counted from the file itself, since the question is what the buttons can find there.
+  const int held = strip.width / kToolbarImageSize;
+  const ToolbarImageCommands commands = commandsByToolbarImage();
+  for (const auto& [image, ids] : commands) {
+    SCOPED_TRACE(describeToolbarImage(commands, image));
+    EXPECT_GE(image, 0);
+    EXPECT_LT(image, held) << "the strip ends before this picture";
+    EXPECT_EQ(1u, ids.size()) << "buttons share one picture";
+  }
+  // The other way round: only the spare picture may be without a button, so a picture that loses
+  // its button, or a button that takes the spare one, is noticed.
+  for (int n = 0; n < held; ++n) {
+    EXPECT_EQ(n == kSpareToolbarImage ? 0u : 1u, commands.count(n))
+        << describeToolbarImage(commands, n);
+  }
+}
+
 TEST(ArtFilesTest, ToolbarStripHoldsOneDistinctPicturePerImage) {
   PaletteBitmap strip = readBitmap("resources/art/toolbar.bmp");
   ASSERT_EQ(kToolbarImageSize * kToolbarImageCount, strip.width);
   ASSERT_EQ(kToolbarImageSize, strip.height);
   EXPECT_EQ(8, strip.bits);
-  std::set<std::vector<uint32_t>> distinct;
+  const ToolbarImageCommands commands = commandsByToolbarImage();
+  // Pixels -> number of the first picture that has them.
+  std::map<std::vector<uint32_t>, int> distinct;
   for (int n = 0; n < kToolbarImageCount; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(describeToolbarImage(commands, n));
     std::vector<uint32_t> pixels = picture(strip, n, kToolbarImageSize);
     // The corner is the button face the toolbar makes transparent.
     EXPECT_EQ(kButtonFace, pixels[0]);
@@ -200,11 +252,13 @@
     // Counts the pixels that differ from the button face, the colour the toolbar makes
     // transparent.
     for (uint32_t colour : pixels) drawn += colour != kButtonFace;
-    // Image 8 is skipped only after its corner check, so it may be blank or repeat another
-    // picture, but it must still have the transparent corner.
-    if (n == 8) continue;  // shown by no button
+    // A picture that no button shows is skipped only after its corner check, so it may be blank or
+    // repeat another picture, but it must still have the transparent corner.
+    if (commands.count(n) == 0) continue;
     EXPECT_GT(drawn, 20u) << "picture is (nearly) empty";
-    EXPECT_TRUE(distinct.insert(pixels).second) << "two buttons look the same";
+    // When an equal picture is already in the map, emplace() adds nothing and returns that entry.
+    const auto [earlier, added] = distinct.emplace(pixels, n);
+    EXPECT_TRUE(added) << "looks the same as " << describeToolbarImage(commands, earlier->second);
   }
 }
 
